When the server's key and certificate cannot be made, stored or loaded, the error usually says that something failed but not why. A missing key file reads like a malformed one, a certificate that cannot be stored is reported as a problem with the key, and a data folder that cannot be created is only noticed later as a failed write. An administrator has to guess between permissions, a full disk, a wrong path and bad PEM. The message should name the right file or folder and carry the reason the system or OpenSSL gives, where one is available.

The `error` string is the only account of a failure that these functions hand back, and both the server's start and its later identity reload in `net/server.cpp` rely on it. Several messages stop at the fact of failure. The reason exists at that moment, in `errno`, in a `std::error_code` or in OpenSSL's error queue, and the code simply drops it.

The write step in `makeIdentity` loses the most. One long condition covers creating both temporary files, two PEM writes, two flushes and two syncs, and any failure gives the same text about the server's key and the parent folder. Suppose the folder is `/srv/data` and the disk fills while the certificate is flushed. Today the message is "the server's key could not be written to /srv/data". With each step reported separately it becomes "the server's certificate could not be written to /srv/data/server-cert.pem.new: No space left on device", which names the right file and the cause.

To get there, I split the condition into checks that each return through a small local lambda, `notWritten`. It takes the word for the file, its path and the reason. I considered keeping the single condition and appending `errno` once at the end, but that still could not tell the key from the certificate. It would also print an unrelated `errno` when a PEM write fails inside OpenSSL. The key and certificate files are still both opened before anything is written to either, and both are still flushed and synced before any rename.

Two helpers supply the endings. `systemReason` turns an `errno` value into a colon and the system's text, using `std::generic_category()`. `opensslReason` does the same for the latest entry in OpenSSL's queue and returns an empty string when there is no entry or no text for it, so a message never ends in a dangling colon. It also clears the queue, because otherwise an old entry could be offered as the reason for a later failure that recorded nothing of its own.

`errno` is fragile, so where it is read matters. In `createExclusive`, a failed `fdopen` is followed by `::close`, which can set `errno` itself. Since the caller will now report that value, I save it before the close and restore it afterwards. In `loadServerIdentity` I copy `errno` into a local before building the string, because the concatenation may allocate and the evaluation order of the operands of `+` is not fixed.

The renames have a smaller version of the same fault. The certificate is moved only if the key was, yet both failures say "the server's key could not be put in place". The reason is already there through `ec.message()`, but the subject is wrong when the second rename fails. Remembering whether the key moved is enough to choose the right word, and the message for a failed key rename stays exactly as it is.

In `loadServerIdentity`, a certificate that cannot be opened gets no reason, and a key that cannot be opened is treated as a parse failure, because a null `k` simply produces a null `key`. For a missing `/etc/vxm/key.pem`, the present message is "the key /etc/vxm/key.pem could not be read as a PEM private key", which sends the reader off to inspect a file that does not exist. Checking `k` on its own gives "the key /etc/vxm/key.pem could not be read: No such file or directory".

A file that opens but does not parse keeps its present wording, with OpenSSL's reason after it. A certificate file holding plain text would probably end in "no start line", though the exact words belong to the OpenSSL version in use. For that reason I would not want a test to compare that part literally. The message for a key that does not belong to its certificate already states its cause, so I leave it alone.

`ensureServerIdentity` passes `ec` to `fs::create_directories` and then never looks at it. If the data folder cannot be created because its parent is not writable, the first sign is that the temporary key cannot be opened. With `errno` now included, that would say "No such file or directory", which is accurate about the open but hides the permission problem. So the folder failure has to be reported where it happens, as "the folder /srv/data could not be made: Permission denied", and the function returns before trying to make a key.

An empty folder path needs care here. `folder / "server-cert.pem"` is then a plain relative name, which works in the current directory, while `create_directories` on an empty path may report an error that is ignored today. Acting on that error would break a setup that works now, so I skip the creation for an empty path. I also use a fresh `std::error_code` for this step, because `ec` may still hold an error from `exists`, which deliberately counts as a missing file.

The two OpenSSL failures in `makeIdentity`, making the key and signing the certificate, keep their text and gain the reason when there is one. I keep the existing wording as the start of a message wherever it is still true, so anyone matching on "could not be read" or "could not be put in place" still finds it. The return values and signatures do not change, so the callers compile and branch as before.

Tests should pin down the parts that follow from this code. A missing key beside a valid certificate should name the key file and the system's text for `ENOENT`, without mentioning PEM. A data folder path that runs through a regular file should fail with the folder named. Placing a non-empty directory at `server-cert.pem.new` makes the leftover removal fail and the exclusive open fail too, so the message should speak of the certificate and not the key. A successful run should still produce a pair that loads.

@@ -7,13 +7,16 @@
  */
 #include "net/tls.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -43,9 +46,29 @@
         return nullptr;
     FILE* f = ::fdopen(fd, "w");
     // When fdopen fails, the descriptor is closed here and a null File is returned.
-    if (!f)
+    if (!f) {
+        // close may set errno itself, and the caller reports why fdopen failed.
+        const int code = errno;
         ::close(fd);
+        errno = code;
+    }
     return File(f);
+}
+
+// The system's text for an errno value, as the end of a message.
+std::string systemReason(int code)
+{
+    return ": " + std::generic_category().message(code);
+}
+
+// The same for OpenSSL's latest error, or nothing when there is none or it has no text. The queue
+// is emptied, so that a later failure does not report this one.
+std::string opensslReason()
+{
+    const unsigned long code = ERR_peek_last_error();
+    ERR_clear_error();
+    const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    return reason ? ": " + std::string(reason) : std::string();
 }
 
 bool makeIdentity(const fs::path& certPath, const fs::path& keyPath, std::string& error)
@@ -53,7 +76,7 @@
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(EVP_EC_gen("P-256"), EVP_PKEY_free);
     std::unique_ptr<X509, decltype(&X509_free)> cert(X509_new(), X509_free);
     if (!key || !cert) {
-        error = "OpenSSL could not make a key";
+        error = "OpenSSL could not make a key" + opensslReason();
         return false;
     }
     uint8_t serial[16];
@@ -75,7 +98,7 @@
     // The issuer is the subject itself, since the certificate is signed with its own key.
     X509_set_issuer_name(cert.get(), name);
     if (X509_sign(cert.get(), key.get(), EVP_sha256()) == 0) {
-        error = "OpenSSL could not sign the certificate";
+        error = "OpenSSL could not sign the certificate" + opensslReason();
         return false;
     }
     // Both files are written under a .new name and moved into place only once fully written and
@@ -85,25 +108,35 @@
     fs::remove(keyTemp, ec);
     fs::remove(certTemp, ec);
     {
+        const auto notWritten = [&error](const char* what, const fs::path& path, const std::string& reason) {
+            error = "the server's " + std::string(what) + " could not be written to " + path.string() + reason;
+            return false;
+        };
         File keyFile = createExclusive(keyTemp, 0600);
+        if (!keyFile)
+            return notWritten("key", keyTemp, systemReason(errno));
         File certFile = createExclusive(certTemp, 0644);
-        if (!keyFile || !certFile ||
-            !PEM_write_PrivateKey(keyFile.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) ||
-            !PEM_write_X509(certFile.get(), cert.get()) || std::fflush(keyFile.get()) != 0 ||
-            std::fflush(certFile.get()) != 0 || ::fsync(fileno(keyFile.get())) != 0 ||
-            ::fsync(fileno(certFile.get())) != 0) {
-            error = "the server's key could not be written to " + keyPath.parent_path().string();
-            return false;
-        }
+        if (!certFile)
+            return notWritten("certificate", certTemp, systemReason(errno));
+        if (!PEM_write_PrivateKey(keyFile.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr))
+            return notWritten("key", keyTemp, opensslReason());
+        if (!PEM_write_X509(certFile.get(), cert.get()))
+            return notWritten("certificate", certTemp, opensslReason());
+        if (std::fflush(keyFile.get()) != 0 || ::fsync(fileno(keyFile.get())) != 0)
+            return notWritten("key", keyTemp, systemReason(errno));
+        if (std::fflush(certFile.get()) != 0 || ::fsync(fileno(certFile.get())) != 0)
+            return notWritten("certificate", certTemp, systemReason(errno));
     }
     // The key first: a certificate without its key would be a server that
     // never starts again.
     fs::rename(keyTemp, keyPath, ec);
     // The certificate is moved only if the key was.
-    if (!ec)
+    const bool keyMoved = !ec;
+    if (keyMoved)
         fs::rename(certTemp, certPath, ec);
     if (ec) {
-        error = "the server's key could not be put in place: " + ec.message();
+        error = std::string("the server's ") + (keyMoved ? "certificate" : "key") +
+                " could not be put in place: " + ec.message();
         return false;
     }
     return true;
@@ -125,19 +158,25 @@
 {
     File f(std::fopen(certificateFile.c_str(), "r"));
     if (!f) {
-        error = "the certificate " + certificateFile + " could not be read";
+        const int code = errno;
+        error = "the certificate " + certificateFile + " could not be read" + systemReason(code);
         return false;
     }
     std::unique_ptr<X509, decltype(&X509_free)> cert(PEM_read_X509(f.get(), nullptr, nullptr, nullptr), X509_free);
     if (!cert) {
-        error = "the certificate " + certificateFile + " is not a PEM certificate";
+        error = "the certificate " + certificateFile + " is not a PEM certificate" + opensslReason();
         return false;
     }
     File k(std::fopen(keyFile.c_str(), "r"));
-    std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
-        k ? PEM_read_PrivateKey(k.get(), nullptr, nullptr, nullptr) : nullptr, EVP_PKEY_free);
+    if (!k) {
+        const int code = errno;
+        error = "the key " + keyFile + " could not be read" + systemReason(code);
+        return false;
+    }
+    std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(PEM_read_PrivateKey(k.get(), nullptr, nullptr, nullptr),
+                                                            EVP_PKEY_free);
     if (!key) {
-        error = "the key " + keyFile + " could not be read as a PEM private key";
+        error = "the key " + keyFile + " could not be read as a PEM private key" + opensslReason();
         return false;
     }
     // Refuses a pair whose private key does not match the certificate's public key.
@@ -158,7 +197,15 @@
     // Either file missing makes both anew, replacing the one that was there. An error from exists
     // counts as missing.
     if (!fs::exists(cert, ec) || !fs::exists(key, ec)) {
-        fs::create_directories(folder, ec);
+        // Apart from ec, which may still hold an error from exists.
+        std::error_code made;
+        // An empty path stands for the current directory, which needs no making.
+        if (!folder.empty())
+            fs::create_directories(folder, made);
+        if (made) {
+            error = "the folder " + folder.string() + " could not be made: " + made.message();
+            return false;
+        }
         if (!makeIdentity(cert, key, error))
             return false;
     }
